The damaged-picture tests trust their own inputs too much. The helper code looks for JPEG markers by byte pair, so it can take bytes inside a table or comment for a frame or scan header. It also ignores a failed picture write, does not check that a picture meant to be progressive is one, and treats an unreadable fuzz file as an empty picture. A test could then pass or fail for a reason unrelated to the decoder. Make the tests find real markers and fail when an input is not what they claim. The existing expectations stay.

These tests judge the decoder by how it treats a specific kind of damage, so they are only as good as the inputs they build. Several places build or fetch an input and assume that it came out right. None of them is a fault in the decoder, but each can make a test say something false about it.

The clearest case is `comTamanho`, which starts at offset 2 and takes the first 0xFF followed by 0xC0 or 0xC2 as the frame header. A JPEG header is a chain of segments, each with a marker and a declared length, and the payload of a segment may hold any bytes. A comment can contain that pair, and so can a quantization table with 255 followed by 192. The loop cannot tell such a payload from a marker.

A small example shows the damage. Take a file that begins FF D8, then a comment segment FF FE 00 04 FF C0, then the real frame header FF C0 00 11 08 00 20 00 30, and ask for 40000 by 10. The present loop stops at offset 6, inside the comment, and writes to offsets 11 to 14. Those offsets hold the low byte of the frame header's length, its precision and its height. The length becomes 0, the precision becomes 10, the height becomes 40000, and the width keeps its 48.

The decoder would most likely refuse that picture, but for a broken header and not for its size. With the new search, the comment at offset 2 declares a length of 4, so the next segment starts at 2 + 2 + 4 = 8. The real header is found there, and offsets 13 to 16 receive 0, 10, 156 and 64: height 10 and width 40000, as asked. The pictures the tests use today probably contain no such pair ahead of their frame header, so I expect the same bytes as now for them.

The search for the last scan in the progressive test has the same weakness, since it keeps the last 0xFF 0xDA pair wherever it lies. I therefore want one helper, `segmentos`, that returns the offsets of the segments with given codes, and both places use it. Tightening the byte-pair match with checks on the precision or the length would be shorter, but it would still be a guess. Following the declared lengths is how the format itself says where a segment ends.

Coded data is the one part without a declared length. After a start-of-scan segment, the helper advances byte by byte until it meets 0xFF followed by something other than 0 or a restart marker, 0xD0 to 0xD7. A stuffed 0xFF 0x00 therefore does not end a scan, and neither does a restart marker. The walk stops at the end-of-image marker, at a place where no marker stands, or when fewer than four bytes remain. Bytes that are not a JPEG thus yield an empty or short list, not a read past the end. It does not handle optional fill bytes between segments, which the encoders used here probably never write.

`comTamanho` keeps its rule of changing only the first frame header. The present loop demands `i + 9 < jpg.size()`, although the last byte it writes is at `i + 8`. Since the helper already gives the offset, the condition can be exactly what the writes need, `i + 8 < jpg.size()`. The offset becomes a `qsizetype`, in line with the type the sizes already have.

`escrito` discards the result of `w.write(img)`. If the writer fails, the function returns whatever reached the buffer, possibly nothing. It also passes `progressivo` to the writer and never looks at whether it took effect, and an image handler that lacks the option may simply ignore it. In that case a test named for progressive pictures would quietly exercise a baseline one. I check the write with `EXPECT_TRUE`, adding the format and the writer's error text, and when `progressivo` is set I expect exactly one 0xC2 segment. These have to be `EXPECT` checks, because `ASSERT` returns from a void function and this one returns bytes.

In the many-scans test, `ASSERT_GT(ultima, 0)` only proves that some 0xFF 0xDA pair was found. I replace it with a check that there is more than one scan, which is stronger, because every offset the helper returns is at least 2. The code also takes off the last two bytes as the end-of-image marker without looking at them, so I assert that `p` ends in 0xFF 0xD9. Once the copies are in place, I count the scans again and require exactly 600 more than in the source picture. If the splice ever lands wrong, the test then stops at its cause and not at a puzzling message from the decoder.

`lido` returns an empty array both for an empty file and for one that cannot be opened. The difference matters here, because the mutation run can truncate an input to nothing, so an empty file is a legitimate input. Today an unreadable file is passed to `jpeg::decode` as zero bytes and the input still counts as loaded or refused according to `loadPicture`. I make `lido` return a `bool` and fill a `QByteArray*`, succeeding only when the number of bytes read equals the file's size. An empty file still succeeds, with 0 equal to 0, and the raw decoder still gets it.

When `lido` fails, the picture callback returns `ExitWrong`, which the campaign counts as a fault. That code runs in a child process, where a gtest failure would be lost, so an exit code is the right channel. I could call `jpeg::readFile` instead, but it belongs to the code under test, and a separate plain read keeps the check independent. The result of `jpeg::decode` on those bytes stays ignored, so the comment there only needs to mention the unread file.

No separate test of the helper seems necessary, since the new checks run it on real encoder output. The progressive check needs it to find the frame header, and the count of 600 additional scans needs it to cross the coded data of every scan, including the repeated ones. If it stopped early, or took coded bytes for a marker, that count would probably come out wrong. The sizes and refusal messages the tests expect do not change, because only the way the inputs are built and verified does.

@@ -26,6 +26,31 @@
     return img;
 }
 
+// Where the segments of `jpg` with one of the `codigos` begin, in file order. The search steps
+// from segment to segment by the length each one declares, so two bytes inside a table or a
+// comment that happen to look like a marker are not taken for one.
+QList<qsizetype> segmentos(const QByteArray& jpg, const QList<int>& codigos)
+{
+    QList<qsizetype> achados;
+    const auto valor = [&jpg](qsizetype pos) { return int(quint8(jpg[pos])); };
+    // Starts past the two-byte start-of-image marker and stops at the end-of-image marker (0xD9)
+    // or where no marker stands.
+    qsizetype i = 2;
+    while (i + 3 < jpg.size() && valor(i) == 0xFF && valor(i + 1) != 0xD9) {
+        const int codigo = valor(i + 1);
+        if (codigos.contains(codigo))
+            achados << i;
+        // The length counts its own two bytes but not the marker's.
+        i += 2 + valor(i + 2) * 256 + valor(i + 3);
+        // Coded data follows a start-of-scan segment (0xDA). There 0xFF comes before a 0 or as
+        // part of a restart marker (0xD0 to 0xD7); any other pair is the next segment.
+        while (codigo == 0xDA && i + 1 < jpg.size()
+               && (valor(i) != 0xFF || valor(i + 1) == 0 || (valor(i + 1) & 0xF8) == 0xD0))
+            ++i;
+    }
+    return achados;
+}
+
 // Encodes through Qt's own writer instead of jpeg::encode, which is how these tests get
 // progressive JPEGs, PNGs and BMPs; the bytes go to memory, not to a file.
 QByteArray escrito(const QImage& img, const char* formato, bool progressivo = false)
@@ -35,19 +60,21 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter w(&buffer, formato);
     w.setProgressiveScanWrite(progressivo);
-    w.write(img);
+    EXPECT_TRUE(w.write(img)) << formato << ": " << w.errorString().toStdString();
+    // A writer without the option would leave a baseline picture under a progressive name.
+    if (progressivo)
+        EXPECT_EQ(segmentos(bytes, {0xC2}).size(), 1) << formato << ": not a progressive picture";
     return bytes;
 }
 
 // The same JPEG with its frame header (SOF0 or SOF2) claiming w by h.
 QByteArray comTamanho(QByteArray jpg, int w, int h)
 {
-    // The search starts past the two-byte start-of-image marker and needs i + 8 in range. Only the
-    // first frame header found is changed. After the marker, two length bytes and the precision
-    // byte, the height is in i+5..i+6 and the width in i+7..i+8, high byte first. 40000 becomes
-    // 156 and 64, since 156 * 256 + 64 = 40000.
-    for (int i = 2; i + 9 < jpg.size(); ++i) {
-        if (quint8(jpg[i]) == 0xFF && (quint8(jpg[i + 1]) == 0xC0 || quint8(jpg[i + 1]) == 0xC2)) {
+    // Only the first frame header is changed, and it needs i + 8 in range. After the marker, two
+    // length bytes and the precision byte, the height is in i+5..i+6 and the width in i+7..i+8,
+    // high byte first. 40000 becomes 156 and 64, since 156 * 256 + 64 = 40000.
+    for (const qsizetype i : segmentos(jpg, {0xC0, 0xC2})) {
+        if (i + 8 < jpg.size()) {
             jpg[i + 5] = char(h >> 8);
             jpg[i + 6] = char(h & 0xFF);
             jpg[i + 7] = char(w >> 8);
@@ -61,11 +88,15 @@
     return jpg;
 }
 
-QByteArray lido(const QString& arquivo)
+// The bytes of `arquivo` in `dados`; false when it cannot be opened or read whole, so that an
+// unread file does not pass for an empty one.
+bool lido(const QString& arquivo, QByteArray* dados)
 {
     QFile f(arquivo);
-    // A file that cannot be opened yields an empty array, which is then decoded as input.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *dados = f.readAll();
+    return dados->size() == f.size();
 }
 
 } // namespace
@@ -108,19 +139,19 @@
 {
     // A real progressive picture with its last scan repeated 600 times.
     const QByteArray p = escrito(amostra(), "JPG", true);
-    // Keeps the offset of the last start-of-scan marker; if none is found it stays -1 and the
-    // assert stops the test.
-    qsizetype ultima = -1;
-    for (qsizetype i = 2; i + 1 < p.size(); ++i)
-        if (quint8(p[i]) == 0xFF && quint8(p[i + 1]) == 0xDA)
-            ultima = i;
-    ASSERT_GT(ultima, 0);
+    // The last start-of-scan segment is the one repeated; a progressive picture has several.
+    const QList<qsizetype> varreduras = segmentos(p, {0xDA});
+    ASSERT_GT(varreduras.size(), 1);
+    const qsizetype ultima = varreduras.last();
+    ASSERT_TRUE(p.endsWith("\xFF\xD9")) << "no end-of-image marker";
     // The two-byte end-of-image marker is taken off, 600 copies of the last scan are appended, and
     // the marker is put back, so the copies sit where scans are expected.
     QByteArray muitas = p.left(p.size() - 2);
     for (int k = 0; k < 600; ++k)
         muitas += p.mid(ultima, p.size() - 2 - ultima);
     muitas += p.right(2);
+    // Every copy must stand as a scan of its own, or the refusals below would prove nothing.
+    ASSERT_EQ(segmentos(muitas, {0xDA}).size(), varreduras.size() + 600);
     // At 4000 by 4000 the luma alone is 500 by 500 blocks, 250000 a scan; 128 scans walk 32
     // million blocks.
     const struct {
@@ -205,8 +236,12 @@
                           if (a.isNull() && erro.isEmpty())
                               return int(fuzzing::ExitWrong); // a refusal says why
                           // The raw decoder also runs on the same bytes, but its result is
-                          // ignored; only loadPicture's outcome sets the exit code.
-                          jpeg::decode(lido(arquivo));
+                          // ignored; past a file that cannot be read back, only loadPicture's
+                          // outcome sets the exit code.
+                          QByteArray dados;
+                          if (!lido(arquivo, &dados))
+                              return int(fuzzing::ExitWrong);
+                          jpeg::decode(dados);
                           return a.isNull() ? int(fuzzing::ExitRefused) : int(fuzzing::ExitLoaded);
                       });
 }
